Some checks of the save summary can pass when the summary is wrong. The save with an out-of-range port is expected to read as port 0, but a refused file gives 0 too. The date comparison ignores the century. The left-over values meant to show that a summary is cleared cover only the captain's name, and the checks on raw save bytes look at the verdict but not at the summary. Make these checks fail when a summary is not cleared, not filled in correctly, or comes from a refused file, without weakening what they verify today.

The summary contract in the save header has two halves: a readable save gives its captain, port, date and purse, and any other outcome gives a summary that is all zero. The checks are meant to hold both halves, but several of them accept results that break the contract. The fault is in how the tests are set up and compared. I have no sign that the reading code itself is wrong.

The clearest case is FARAWAY.SAV. The test writes a save with port 12, calls `read_save_summary`, discards the returned state and then expects `faraway.port` to be 0. Suppose the reader started to refuse such a file: it would answer `DAMAGED` with a zeroed summary, and the port would still be 0. The check would pass although the port was never repaired, because the repaired value and the cleared value are the same number. Checking the state fixes this, and checking the captain, date and ducats as well shows that only the port was replaced. With the new lines a `DAMAGED` answer fails at once on the state, and an empty captain or zero ducats fail too.

The second weakness is the starting value of the summary. In the loop over files, only `captain_name` gets left-over text, while `port`, the date fields and `ducats` are uninitialised. If the reader left one of them alone for a missing file, the test would compare an indeterminate value with 0, and that value may well happen to be 0. Whether the test notices would then be luck. I want a starting summary in which every field holds a known non-zero value, so that a skipped field always shows up.

Such a summary is needed in three places, so a small helper, `stale_summary`, is the right form. It returns the captain "X", Naples, 27.08.1519 and 777 ducats. These differ from the values expected in the places that use it, so a field that was never written fails in the readable cases too, and not only where zero is expected. Value-initialising the summary with `SaveSummary{}` would remove the indeterminate reads but would make things worse otherwise, because an uncleared summary would then always look cleared.

The third weakness is the packed date. The expression takes `summary.year % 100`, so 9 November 1488 becomes 91188, and so does 9 November 1588. A reader that returned 88 or 1588 as the year would pass. On the cleared side, a left-over year of 1500 would count as 0. Comparing `day`, `month` and `year` separately, with 1488 in full, closes this, and a failure then also names the field that is wrong. Nothing the packed number caught is lost, since the three separate values determine it.

The last weakness is in the loop that calls `summarize_save_image`. It passes a summary in, compares the verdict and never looks at the summary again. A version that left captain and purse behind for a `NOT_A_SAVE` or `DAMAGED` file would go unnoticed. With the stale start, the loop can check every field after each call: the sample voyage when the verdict is `READABLE`, and empty or zero otherwise. The sample voyage is JOHN SMITH in Genoa on 3 June 1488 with 31000 ducats.

I considered one shared comparison function that takes an expected summary. It would repeat the captain check that the file loop already makes from its own table, and failures would point into the helper and not at the test. Writing the comparisons out costs a few lines more but keeps the messages tagged with `c.file` or `c.what`, as the surrounding checks do.

For the names I compare with `EXPECT_STREQ`, as the file loop does, so the bytes after the terminator are not pinned. The stale name is one letter long, so such a check would prove little. Only test code changes, and the new expectations follow from the documented contract and the values the fixtures store, so they should hold with the program as it stands.

@@ -32,6 +32,12 @@
 // bytes first. Returns 1 when the image was accepted.
 int16_t load_bytes(const Bytes& file) {
     return load_save_image(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// A summary with something in every field, as one left from another file would be. No field is zero
+// or matches the voyages summarized here, so one that a read leaves alone shows.
+SaveSummary stale_summary() {
+    return {"X", PORT_NAPLES, 27, 8, 1519, 777};
 }
 
 // Entry 0 is the oldest, wherever it lies in the ring, so the result is in order of time and not
@@ -562,26 +568,31 @@
         {"DIR.SAV", SaveFileState::DAMAGED, ""},
     };
     for (const auto& c : cases) {
-        SaveSummary summary;
-        // Left-over text that a missing or damaged file has to clear, as the expected empty names
-        // show.
-        std::strcpy(summary.captain_name, "X");
+        // Left-over values that a missing or damaged file has to clear.
+        SaveSummary summary = stale_summary();
         const SaveFileState state = on_machine([&] { return read_save_summary(c.file, summary); });
         EXPECT_EQ(state, c.state) << c.file;
         EXPECT_STREQ(summary.captain_name, c.captain) << c.file;
         const bool held = c.state == SaveFileState::READABLE;
         EXPECT_EQ(summary.port, held ? PORT_ATHENS : 0) << c.file;
         EXPECT_EQ(summary.ducats, held ? 4321 : 0) << c.file;
-        // Packs the date into one number to compare: 9 * 10000 + 11 * 100 + 88 = 91188.
-        EXPECT_EQ(summary.day * 10000 + summary.month * 100 + summary.year % 100, held ? 91188 : 0)
-            << c.file;
-    }
-    // A port out of range reads as the port the game would load it at.
+        EXPECT_EQ(summary.day, held ? 9 : 0) << c.file;
+        EXPECT_EQ(summary.month, held ? 11 : 0) << c.file;
+        EXPECT_EQ(summary.year, held ? 1488 : 0) << c.file;
+    }
+    // A port out of range reads as the port the game would load it at. That is 0, which a refused
+    // file gives as well, so the state and the other fields have to show that the save was read.
     other.port = 12;
     write_file("FARAWAY.SAV", encode(other));
-    SaveSummary faraway;
-    on_machine([&] { return read_save_summary("FARAWAY.SAV", faraway); });
+    SaveSummary faraway = stale_summary();
+    EXPECT_EQ(on_machine([&] { return read_save_summary("FARAWAY.SAV", faraway); }),
+              SaveFileState::READABLE);
+    EXPECT_STREQ(faraway.captain_name, "ANNA BELL");
     EXPECT_EQ(faraway.port, 0);
+    EXPECT_EQ(faraway.day, 9);
+    EXPECT_EQ(faraway.month, 11);
+    EXPECT_EQ(faraway.year, 1488);
+    EXPECT_EQ(faraway.ducats, 4321);
 }
 
 // A file counts as a save at all only if it begins with the magic's letters and two digits. After
@@ -612,8 +623,16 @@
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.file.data());
-        SaveSummary summary;
+        SaveSummary summary = stale_summary();
         EXPECT_EQ(summarize_save_image(bytes, c.file.size(), summary), c.verdict) << c.what;
+        // Only a file that loads has a voyage to tell of; for any other the summary is cleared.
+        const bool held = c.verdict == SaveImageVerdict::READABLE;
+        EXPECT_STREQ(summary.captain_name, held ? "JOHN SMITH" : "") << c.what;
+        EXPECT_EQ(summary.port, held ? PORT_GENOA : 0) << c.what;
+        EXPECT_EQ(summary.day, held ? 3 : 0) << c.what;
+        EXPECT_EQ(summary.month, held ? 6 : 0) << c.what;
+        EXPECT_EQ(summary.year, held ? 1488 : 0) << c.what;
+        EXPECT_EQ(summary.ducats, held ? 31000 : 0) << c.what;
     }
 }
 
